When a check in the program start tests fails, the output often gives only the source text of the condition. A wait for a log line that never comes says nothing about what the log held, a forbidden line is reported without being quoted, and wrong permissions on the settings file appear as decimal numbers. The cause then has to be found by running a long simulated print again. The failure text of these checks should show what was actually found: the end of the log, the offending lines, the recorded commands, the leftover files, and the mode in octal. What passes or fails stays the same.

These tests start the real program against a simulated printer and learn most of what they know from log files. Yet most of the checks on those logs are bare `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` calls. When one fails, Qt Test prints the expression and the fact that it was false. For the wait on "stop call serialPrint", that means up to 900 seconds of waiting, followed by a message that only repeats the condition.

The missing information is the content of the log at that moment. The device root belongs to a fixture built on a `QTemporaryDir`, so the log is probably gone by the time somebody reads the result. If the failure message does not carry the evidence, the only way to get it is another run. That is a poor trade for a test with a streaming job in the middle.

Two checks already try to help: the one for a job that stopped before the end of its file and the one for "firmware stopped by signal 15". Both pass the last 3000 characters of the log as the description. The idea is right, but the length is doubtful. Qt Test probably formats a description into a buffer of about a thousand characters, at least in some versions, and what it cuts is the end. The newest log lines, which matter most, would be lost first.

So I want one helper, `logReport`, that takes a short statement of what went wrong and the path of a log, and returns that statement followed by the log's last lines. It keeps at most 800 characters of the log, which leaves some room for the expression and the statement. For a log of 5000 characters, the signal check passes 3000 characters today; with the helper it passes no more than the final 800, and these have a better chance of being printed whole.

Cutting at a fixed character count usually lands inside a line, and a half line at the top is confusing. When the log is longer than the limit, the helper therefore drops everything up to the first newline in the excerpt. If one line fills the whole excerpt, `indexOf` gives -1, the `mid` call starts at 0, and the excerpt stays as it is. The text is trimmed first, so a final newline cannot be the one that is found, which would leave the excerpt empty.

An absent or empty log needs its own wording. `readAll` returns an empty string in both cases, and a heading followed by nothing would look like a fault in the report. The helper says that there is nothing to read and gives the path, which is useful because the tests deal with both the program's log and the board's log.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test library. Its description is evaluated after the polling ends, so the report shows the log as it stands once the wait is over. The timeouts and the conditions remain as they are. The alternative is to poll by hand and then call `QVERIFY2`, but that would repeat what the macro does and make each wait harder to read.

Checks that a line must not occur need a different text. If the program logs a line containing "did not end within", the present check reports only that the negated `contains` was false. The end of the log may not help either, since the line can stand much earlier. A second helper, `linesWith`, collects the lines that hold the given text. An empty result passes, and otherwise the description is those very lines.

Using the result of `linesWith` as the condition is equivalent to the negated `contains`. None of the searched texts holds a newline, so a match always lies within one line, and a matching line cannot become empty when it is trimmed. For the job that stopped early I combine both helpers: the matching lines serve as the opening statement, and the end of the log follows, so this check keeps the context it gives today.

The stop on SIGTERM needs some care. Passing `tolvan.waitForFinished(60000)` and a log report to `QVERIFY2` together would be a trap, because the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The report could be read before the wait and show an outdated log. I store the result in `ended` first and build the report afterwards. The remaining checks there can read the file directly, since the process has ended by then.

The permission check has a smaller problem of the same kind. It compares integers, so a settings file with mode 0644 is reported as 420 against an expected 384, and the reader has to convert both. Comparing the octal text gives 644 against 600. The mask is still 0777 and only 0600 is accepted, so the check is exactly as strict as before.

The check on the core pattern has the data at hand and discards it. The loop goes through the recorded commands and keeps one boolean. If `tee` is called with another path, the failure does not say so. Collecting each command in the same loop lets the message show what was recorded. The exact comparison with the expected argument list stays, because a looser match on joined text could accept a command that is split differently.

In the test without a device root, the last check says only that the caller's directory is not empty. Here the name of the leftover file is the whole clue. I keep `QDir::isEmpty` as the condition and list the entries in the description with `AllEntries` and `NoDotAndDotDot`, which are also the default filters of `isEmpty`. The list therefore names the same entries that made the check fail.

I leave the comparison of the spool lengths with 27500 as it is, since `QTRY_COMPARE_WITH_TIMEOUT` already describes a mismatch. No new test is needed: the program's behaviour is not in question, and a passing run should pass as before. The cost is some additional reading of log files on success, because `QVERIFY2` may evaluate its description even then. Beside waits measured in minutes, that is negligible. What remains worth checking by hand is a failing run, for instance with one expected text misspelled for a moment, to see that the newest lines are really printed.

@@ -54,6 +54,33 @@
     while (it.hasNext())
         out << it.next().captured(1).toInt();
     return out;
+}
+
+// The text of a failed check on a log: what went wrong, then the log's last
+// lines. Kept short, as Qt Test may cut a long text at its end, where the
+// newest lines are.
+QString logReport(const QString &what, const QString &log)
+{
+    const int most = 800;
+    const QString text = readAll(log).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1; nothing to read in %2").arg(what, log);
+    QString end = text.right(most);
+    // Begin with a whole line, unless a single one fills the excerpt.
+    if (text.size() > most)
+        end = end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("%1; the end of %2:\n%3").arg(what, log, end);
+}
+
+// The lines of `log` that hold `text`; empty when none does. For the checks
+// that a line must not occur, which then show the line that did.
+QString linesWith(const QString &log, const QString &text)
+{
+    QStringList out;
+    for (const QString &line : readAll(log).split(QLatin1Char('\n')))
+        if (line.contains(text))
+            out << line.trimmed();
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
         QFile f(logPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Start firmware: "), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("Start firmware: "),
+                              qPrintable(logReport("the program did not log its start", logPath)), 20000);
     // It works in the root's data partition, as the launcher starts it on the
     // device, so a core file of a crash stays inside the root.
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(tolvan.processId())).symLinkTarget(),
@@ -142,13 +170,17 @@
     QCOMPARE(settings.value("justUsePolar").toString(), justUsePolar);
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(settingsPath).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    // Compared as octal text, so a failure shows the modes as ls and chmod do.
+    QCOMPARE(QString::number(st.st_mode & 0777, 8), QStringLiteral("600"));
 
     // The core pattern went to the stand-in, inside the root.
     bool teeRecorded = false;
-    for (const QStringList &cmd : fx.recordedCommands())
+    QStringList recorded;
+    for (const QStringList &cmd : fx.recordedCommands()) {
         teeRecorded |= cmd == QStringList{"tee", "/proc/sys/kernel/core_pattern"};
-    QVERIFY(teeRecorded);
+        recorded << cmd.join(QLatin1Char(' '));
+    }
+    QVERIFY2(teeRecorded, qPrintable("recorded commands:\n" + recorded.join(QLatin1Char('\n'))));
 
     // Nothing of the device's own file system appeared on this machine.
     QCOMPARE(QFile::exists("/opt/var/settings.conf"), hostSettingsBefore);
@@ -171,7 +203,9 @@
     QCOMPARE(tolvan.exitCode(), 255);
     const QByteArray err = tolvan.readAllStandardError();
     QVERIFY2(err.contains("not for the printer") && err.contains("QV61_ROOT"), err.constData());
-    QVERIFY(QDir(caller.path()).isEmpty());
+    const QStringList left = QDir(caller.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(caller.path()).isEmpty(),
+             qPrintable("left in the caller's directory: " + left.join(QLatin1Char(' '))));
 }
 
 // The program from start to stop on the simulated printer, as it runs on the
@@ -217,7 +251,8 @@
     const QString log = fx.host("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log");
     const QString board = fx.host("/sim/controller.log");
 
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("home page shown"), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains("home page shown"),
+                              qPrintable(logReport("the home page did not come", log)), 120000);
     QTRY_COMPARE_WITH_TIMEOUT(remainingLengths(readAll(log)), QList<int>({27500}), 120000);
 
     QProcess usbHost;
@@ -228,30 +263,40 @@
     QCOMPARE(usbHost.exitCode(), 0);
 
     // Streamed to its end, then the finish: heaters off, head home.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("File Printing start."), 300000);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("stop call serialPrint"), 900000);
-    QTRY_VERIFY_WITH_TIMEOUT(boardCommands(board).contains("G162 X Y F2500"), 120000);
-    QVERIFY2(!readAll(log).contains("the job stopped before the end of its file"), qPrintable(readAll(log).right(3000)));
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains("File Printing start."),
+                              qPrintable(logReport("the job did not start", log)), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains("stop call serialPrint"),
+                              qPrintable(logReport("the streaming did not end", log)), 900000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boardCommands(board).contains("G162 X Y F2500"),
+                              qPrintable(logReport("the head was not sent home", board)), 120000);
+    const QString stoppedEarly = linesWith(log, "the job stopped before the end of its file");
+    QVERIFY2(stoppedEarly.isEmpty(), qPrintable(logReport(stoppedEarly, log)));
     const QStringList commands = boardCommands(board);
     QCOMPARE(lastCommand(commands, {"M104", "M109"}), QStringLiteral("M104 S0 T0"));
     QCOMPARE(lastCommand(commands, {"M140", "M190"}), QStringLiteral("M140 S0"));
 
     // The job's filament came off the spool's length on the tag, which the
     // program read back after its last write.
-    QTRY_VERIFY_WITH_TIMEOUT(remainingLengths(readAll(log)).size() >= 2, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(remainingLengths(readAll(log)).size() >= 2,
+                              qPrintable(logReport("the tag was not read again after the job", log)), 120000);
     const QList<int> lengths = remainingLengths(readAll(log));
     QVERIFY2(lengths.last() < 27500, qPrintable(QString::number(lengths.last())));
     QVERIFY(tagImage.open(QIODevice::ReadOnly));
-    QVERIFY(tagImage.readAll() != tagBefore);
-    QVERIFY(!readAll(log).contains("slot_writeResult : false"));
+    QVERIFY2(tagImage.readAll() != tagBefore, "the tag's image is the same as before the job");
+    const QString failedWrites = linesWith(log, "slot_writeResult : false");
+    QVERIFY2(failedWrites.isEmpty(), qPrintable(failedWrites));
 
     ::kill(pid_t(tolvan.processId()), SIGTERM);
-    QVERIFY(tolvan.waitForFinished(60000));
+    // Waited for first, so the report holds what was logged until then.
+    const bool ended = tolvan.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(logReport("the program did not end on SIGTERM", log)));
     QCOMPARE(tolvan.exitStatus(), QProcess::CrashExit);
-    const QString text = readAll(log);
-    QVERIFY2(text.contains("firmware stopped by signal 15"), qPrintable(text.right(3000)));
-    QVERIFY(!text.contains("did not end within"));
-    QVERIFY(!text.contains("stop did not finish within"));
+    QVERIFY2(readAll(log).contains("firmware stopped by signal 15"),
+             qPrintable(logReport("the program did not log its stop", log)));
+    const QString lateEnds = linesWith(log, "did not end within");
+    QVERIFY2(lateEnds.isEmpty(), qPrintable(lateEnds));
+    const QString lateStops = linesWith(log, "stop did not finish within");
+    QVERIFY2(lateStops.isEmpty(), qPrintable(lateStops));
 }
 
 QTEST_GUILESS_MAIN(TestProgramStart)
